When one of the checks on compile error records fails, the output is raw bytes: positions and codes appear as escapes or control characters, and the reader has to decode them by hand. The nesting test also does not say which operator it was trying, and it reads a byte of the result without knowing that the result is long enough.

Failures in the table of error cases, the refused-pattern cases and the per-operator nesting checks should show readable positions and codes, and name the expression or operator concerned. What these tests expect of the compiler must stay the same.

The error checks compare binary strings. Each record is a two-byte position followed by a one-byte code, and `EXPECT_EQ` on two `std::string` values prints them as escaped literals. That is exact, but it does not show a position or a code as such. The row that expects `{2, 'F'}` and `{0, 10}` is a good example: its bytes are 2, 0, `F`, 0, 0, 10, and googletest prints them as `"\x2\0F\0\0\n"`. The code 10 looks like a line break, and nothing separates one record from the next.

The table loop already adds the expression to its message, so I know which row failed, but not what went wrong in it. The two checks for the refused pattern add no message at all. Their bytes are harder still, because the platform's message and the pattern stand in front of the records, each followed by a two-byte length. A wrong position there is buried behind text whose wording depends on the platform.

I want the byte comparison to remain the actual check and the readable form to appear only in the message. Comparing decoded records instead would be weaker, since a mistake in the decoder could hide a mistake in the bytes. So I write a function, `spelled`, that turns error bytes into text, and stream its result after the assertion. Googletest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it.

The header for `Selection` says that the records are meant to be read backwards, and that settles the direction. From the back, the last three bytes are always a record. If its code is `B`, two counted strings stand in front of it, and their lengths come right behind their text. Reading forwards would mean guessing whether the first bytes are a record or the beginning of a message. `spelled` therefore collects entries from the end and joins them in reverse, so the innermost cause still comes first, as in the expected tables.

Codes from 64 on are letters, and I print them in quotes. Smaller codes name a surrounding form, and `Selection::ops` holds the text for code N at entry N - 1. I print the number and then that text in parentheses, because the number is what the tables contain and the text is what a person wants to know. For the example row, the message now reads `2 'F', 0 10 (...)`, with the entry for code 10 between the parentheses. The expected side is spelled in the same way below it, so the two can be compared by eye.

The decoder has to survive bad input, because it runs exactly when something is wrong. A stored length may exceed what is left, so it is capped with `std::min`. Bytes at the front that do not fill a record are reported as a count of stray bytes. Codes outside the range of `ops` get no text, so a strange code cannot index past the array. Every pass of the loop consumes at least three bytes, so it always ends.

The nesting checks need a limit on the output. Their failing compile is expected to leave 10002 records, and spelling them all out would bury the few that matter. I show the first eight and count the rest, which gives `, and 9994 more` for a result of the expected size. The innermost records are the ones compared there, so eight are enough.

That test has two further gaps. It loops over three operators, and a failure does not say which one was in use, so a `SCOPED_TRACE` at the top of the loop body names it for every check inside. It also builds its expected value from `errors[5]` without checking the size. If the compiler returned an empty string, that index would lie past the end and the test would have undefined behaviour instead of a clear failure. An `ASSERT_GE` on six bytes in front of it turns that case into a readable failure.

The table and the refused-pattern checks share one small helper, `expectErrors`, which compiles the expression, compares the bytes and writes the message. The cost is that a failure points to the line in the helper and not to the calling line. I accept this because the message begins with the expression, which identifies the case, and the table loop already reported a single line for all its rows. The expected bytes are passed in unchanged, so no check becomes looser.

A decoder that misreads would send people after the wrong cause, so it needs its own test. That test should pin down the order and the text from `ops`, a position whose two bytes both matter, the strings that belong to a `B`, stray bytes, and the cut after eight. For instance, position 0x1234 must come out as 4660, which fails if the low and high bytes are swapped. The text for code 2 is taken from `Selection::ops` itself, so rewording the table does not break the test.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <regex.h>
 
+#include <algorithm>
+
 #include "Scan/selection/SelectNode.h"
 #include "selection/SelectionTestSupport.h"
 
@@ -35,6 +37,55 @@
 // Appends the length as two bytes, low first: 'ab' becomes 'ab', 2, 0.
 std::string counted(const std::string& text) {
   return text + static_cast<char>(text.size() & 0xFF) + static_cast<char>(text.size() >> 8);
+}
+
+// Spells error bytes out for the message of a failed check, innermost first: "7 'A', 0 2 (name)", the name
+// from Selection::ops. A 'B' has its pattern and the platform's message behind it. Eight are spelled out,
+// the others counted.
+std::string spelled(const std::string& errors) {
+  if (errors.empty()) return "no records";
+  const auto numberAt = [&errors](size_t at) {
+    return static_cast<unsigned char>(errors[at]) + size_t{256} * static_cast<unsigned char>(errors[at + 1]);
+  };
+  std::vector<std::string> entries;  // read from the back, so the outermost comes first
+  size_t end = errors.size();
+  while (end >= 3) {
+    end -= 3;
+    const size_t code = static_cast<unsigned char>(errors[end + 2]);
+    std::string entry = std::to_string(numberAt(end)) + " ";
+    entry += code < 64 ? std::to_string(code) : std::string{'\'', static_cast<char>(code), '\''};
+    if (code > 0 && code <= Selection::ops.size()) entry += std::string(" (") + Selection::ops[code - 1] + ")";
+    for (int strings = code == 'B' ? 2 : 0; strings > 0 && end >= 2; --strings) {
+      end -= 2;
+      const size_t length = std::min(numberAt(end), end);
+      end -= length;
+      entry += " " + ::testing::PrintToString(errors.substr(end, length));
+    }
+    entries.push_back(entry);
+  }
+  if (end > 0) entries.push_back(std::to_string(end) + " stray bytes");
+
+  std::string text;
+  const size_t shown = std::min<size_t>(entries.size(), 8);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + entries[entries.size() - 1 - i];
+  if (entries.size() > shown) text += ", and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Compares the error bytes of an expression; a failure also spells out both sides.
+void expectErrors(const std::string& expression, const std::string& expected) {
+  const std::string errors = errorsOf(expression);
+  EXPECT_EQ(errors, expected) << ::testing::PrintToString(expression) << "\n  gives " << spelled(errors)
+                              << "\n  expected " << spelled(expected);
+}
+
+TEST(SelectionErrorsTest, FailedChecksSpellTheRecordsOut) {
+  EXPECT_EQ(spelled(records({{7, 'A'}, {0, 2}})), std::string("7 'A', 0 2 (") + Selection::ops[1] + ")");
+  // 0x1234 is 4660.
+  EXPECT_EQ(spelled(counted("words") + counted("^[ab$") + records({{0x1234, 'B'}})),
+            "4660 'B' \"^[ab$\" \"words\"");
+  EXPECT_EQ(spelled("?" + records({{7, 'A'}})), "1 stray bytes, 7 'A'");
+  EXPECT_THAT(spelled(records(Records(10, {1, 'L'}))), ::testing::EndsWith("1 'L', and 2 more"));
 }
 
 TEST(SelectionErrorsTest, RecordsReadFromTheInnermostCauseOutwards) {
@@ -71,7 +122,7 @@
            // Only patterns of another platform: the list is left without any.
            {BYTES("(FC:\\x\0,\\\\srv\\y\0)"), {{2, 'F'}, {0, 10}}},
        }) {
-    EXPECT_EQ(errorsOf(expression), records(expected)) << ::testing::PrintToString(expression);
+    expectErrors(expression, records(expected));
   }
 }
 
@@ -86,9 +137,9 @@
 
   // The relative pattern '[ab' reaches the platform as '^[ab$'. Its records run from the term at 3
   // through the '=' at 1 to the '!' at 0.
-  EXPECT_EQ(errorsOf(BYTES("!=F[ab\0")),
-            counted(words) + counted("^[ab$") + records({{3, 'B'}, {1, 10}, {0, 5}}));
-  EXPECT_EQ(errorsOf(BYTES("(Ux\0,[ab\0)")), counted(words) + counted("^[ab$") + records({{5, 'B'}, {0, 8}}));
+  const std::string refused = counted(words) + counted("^[ab$");
+  expectErrors(BYTES("!=F[ab\0"), refused + records({{3, 'B'}, {1, 10}, {0, 5}}));
+  expectErrors(BYTES("(Ux\0,[ab\0)"), refused + records({{5, 'B'}, {0, 8}}));
 }
 
 TEST(SelectionErrorsTest, LengthsAndPositionsFitTheirTwoBytes) {
@@ -112,6 +163,7 @@
   Entry file("/", {}, "f", {.type = 1});
 
   for (const char* const operators : {"!", "&", "|"}) {
+    SCOPED_TRACE(std::string("Operator ") + operators);
     std::string deep, rights;
     // '&' and '|' each need a right operand, which are gathered in rights and placed after the
     // innermost term.
@@ -125,9 +177,10 @@
 
     // One more operator in front puts the innermost term past the limit.
     const std::string errors = errorsOf(operators + deep + isFile + rights + isFile);
+    ASSERT_GE(errors.size(), 6U) << spelled(errors);
     // The code in the record at 10000 depends on the operator, so the expected value is read from
     // the result itself.
-    EXPECT_EQ(errors.substr(0, 6), records({{10'001, 'L'}, {10'000, errors[5]}}));
+    EXPECT_EQ(errors.substr(0, 6), records({{10'001, 'L'}, {10'000, errors[5]}})) << spelled(errors);
     // There is one record for 'L' and one for each of the 10001 operators around it, 10002 records
     // of three bytes each.
     EXPECT_EQ(errors.size(), 3 * (10'001U + 1));
